When the properties window is refreshed with keepEdits, it keeps text the user has typed, but not an item the user has picked from a combo box's list. The pick is overwritten with the record's value and the user's choice is silently lost. Please make a refresh with keepEdits treat a list pick as an edit, just like typed text. An untouched combo box should still follow the record. Once ForgetEdits has run, a picked item should no longer count as an edit, so the next refresh shows the record's value again.

ShowFields decides what to protect with one condition: with keepEdits set, it skips a control whose line edit exists and has isModified() true. That works for a plain QLineEdit, because Qt sets the modified flag when the user types. It doesn't work for a combo box whose value comes from its list, because a pick is not typing.

The cause lies in how QComboBox updates itself. When an item is chosen, an editable combo puts the item's text into its line edit through setText, and QLineEdit::setText resets the modified flag to false. After a pick, the line edit therefore looks exactly as if the program had filled it. A combo box that isn't editable has no line edit at all, so boxOf returns null and the present condition can never protect it.

The same thing can happen to a typed word. When editing finishes in an editable combo box, Qt selects the item whose text matches, and that also clears the flag if the text has to be rewritten. In any case the selected item is the evidence that survives, and the flag isn't. So I want a combo box to remember which item it was last shown with, and to compare that with the item it stands for now.

Take a combo box filled with code 3, so item 3 is selected. The user picks item 5, and the window is then refreshed with keepEdits from a record that still holds 3. Today isModified() is false, showCode runs, and the selection jumps back to 3. With the remembered item, 5 differs from 3, the control counts as edited, and item 5 stays selected.

The second example is a code with no item, such as 30 in a list of 26. showCode selects nothing, shows "30" and keeps the code under kShownCode. If the user picks item 4 to correct it, a refresh with keepEdits puts "30" back today. With the change, the remembered item is -1 and the current one is 4, so the correction stays. A country mask that names no country behaves the same way, because showMask also leaves the index at -1.

The remembered item can live in a dynamic property beside kShownCode and kShownMask, which already record what a combo box was shown with. Another way would be to connect to the activated signal and set the modified flag on each pick. I prefer not to do that: it needs a connection for every combo box, it gives a combo box without a line edit nowhere to keep the flag, and any later setText would clear the flag again.

Comparing raw currentIndex() values isn't quite enough. Typing leaves the index where it was, so a word typed in full can be read and committed while the index still points at the old item. If ForgetEdits then remembered the old index, Qt's later move to the matching item would look like a fresh pick, although the record already holds that value.

Reader::selected already answers the right question. It trusts the current index only while that item's text is what the combo box shows, and otherwise looks the text up as an exact, case-sensitive item. I want that lookup as a helper, itemOf, used by the reading and by both sides of the comparison. The window then uses one rule for which item a combo box stands for, and selected still falls back to the kShownCode check when there is no item.

Comparing only the shown text would be simpler, but it would miss a move between two items that have the same word. itemOf returns the current index when its text matches, so such a move still counts as a change, and the read gives the code of the item that was actually picked.

ForgetEdits has to change together with ShowFields. It clears only the modified flags now, and if it stayed that way, a committed pick would count as an edit forever and would block every later refresh with keepEdits. The form calls it after dealing with edits, so it must also make the current item the remembered one. One helper, markShown, can do both jobs and also serve showMask and showCode, which each end by clearing the flag themselves.

Null controls need some care. ForgetEdits passes the result of controlOf straight on, and that result can be null. qobject_cast and boxOf both accept a null pointer, so markShown does nothing in that case. The comment on boxOf explains its null handling by naming ForgetEdits as the caller, so it has to name markShown instead.

A combo box that has never been shown has no remembered item. I treat that as not edited, so the first fill always goes through even with keepEdits set, whatever item was selected when the list was built. A consequence of comparing items is that a program that moves the selection between two refreshes is indistinguishable from a user who does so. The form probably fills its lists once, before the first ShowFields, but that still has to be checked.

Typed text keeps its present treatment: a modified line edit is tested first and is enough to count as an edit. A refresh without keepEdits doesn't consult the edited state at all, so it overwrites picks and typing as it does now. It also resets the remembered item, because every combo box it fills goes through showMask or showCode.

A test should show a record, move a combo box to another item, refresh with keepEdits and expect the pick to survive, both from a known code and from an unknown one. It should then call ForgetEdits, refresh with keepEdits again and expect the record's value. Two more cases are worth pinning down: an untouched combo box follows a changed record, and a word typed in full and then forgotten doesn't count as a new pick when the selection catches up with it.

@@ -4,8 +4,11 @@
  * field, and marks on a combo any code or country mask it has no item for. ReadFields walks the
  * same fields in order, converting each control's text by its field's reading into a copy of a
  * base record. It stops at the first text that does not convert and reports it as a FieldRefusal,
- * which RefusalMessage turns into a sentence. A line edit's modified flag marks what the user
- * typed since it was last shown: ShowFields with keepEdits respects it and ForgetEdits clears it.
+ * which RefusalMessage turns into a sentence. What the user changed since a control was last
+ * shown counts as an edit: typing, which a line edit's modified flag marks, and a pick from a
+ * combo's list, which leaves that flag clear and is told by the item the combo was last shown
+ * with. ShowFields with keepEdits leaves edited controls alone, and ForgetEdits counts what every
+ * control shows as no edit.
  */
 #include "ui/properties/FieldControls.h"
 
@@ -29,26 +32,70 @@
 // The digits of a country mask that names no country, shown with no item
 // selected; committed untouched, the record keeps the mask it was read with.
 const char kShownMask[] = "kestrelShownMask";
+// The item a combo box stood for when it was last shown or its edits were
+// last forgotten, -1 for none. Standing for another item since then means
+// that the user picked one.
+const char kShownItem[] = "kestrelShownItem";
 
 // The line edit a control types into: an editable combo's own line, or the control itself when it
-// is a QLineEdit. Null for any other control and for a null control, which lets ForgetEdits pass
-// controlOf's result straight in.
+// is a QLineEdit. Null for any other control and for a null control, which lets markShown take
+// controlOf's result as it is.
 QLineEdit* boxOf(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
 }
 
+// The item a combo box's text stands for, -1 when it stands for none. The current index counts
+// only while its item's text matches what is shown, since typing leaves the index where it was.
+// Otherwise the text is looked up as an exact, case-sensitive item, so a word typed in full still
+// selects its item.
+int itemOf(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->itemText(index) == text)
+        return index;
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Counts what a control shows now as no edit: clears its line edit's modified flag and keeps a
+// combo's item under kShownItem, for isEdited to compare with later. The item is the one the text
+// stands for, not the bare index: after a word is typed in full, Qt may move the index to that
+// word's item only when the box loses focus, and that late move is no new pick. Does nothing for
+// a null control.
+void markShown(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setProperty(kShownItem, itemOf(combo));
+    if (QLineEdit* box = boxOf(control))
+        box->setModified(false);
+}
+
+// True when the combo stands for another item than markShown kept. A combo that was never shown
+// has no item to compare with and counts as untouched, so that its first fill goes through.
+bool isPicked(const QComboBox* combo) {
+    const QVariant shown = combo->property(kShownItem);
+    return shown.isValid() && itemOf(combo) != shown.toInt();
+}
+
+// True when the user typed in the control or picked another item from its list since markShown.
+// The modified flag alone misses a pick: the combo sets the item's text itself, which clears the
+// flag, and a combo that is not editable has no line edit to carry one.
+bool isEdited(QWidget* control) {
+    const QLineEdit* box = boxOf(control);
+    if (box && box->isModified())
+        return true;
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && isPicked(combo);
+}
+
 // Records the digits under kShownMask and clears any kShownCode, so Reader::showsKeptMask can tell
-// the untouched mask from an edit. Clearing the modified flag keeps the filled text from counting
-// as typed.
+// the untouched mask from an edit. markShown keeps the filled text from counting as an edit.
 void showMask(QComboBox* combo, const QString& digits) {
     combo->setCurrentIndex(-1);
     combo->setEditText(digits);
     combo->setProperty(kShownCode, QVariant());
     combo->setProperty(kShownMask, digits);
-    if (QLineEdit* box = combo->lineEdit())
-        box->setModified(false);
+    markShown(combo);
 }
 
 // A code from 0 to count-1 selects the item at that index. Any other code, e.g. 30 in a 26-item
@@ -64,8 +111,7 @@
         combo->setEditText(QString::number(code));
         combo->setProperty(kShownCode, QVariant::fromValue<qlonglong>(code));
     }
-    if (QLineEdit* box = combo->lineEdit())
-        box->setModified(false);
+    markShown(combo);
 }
 
 // Null when the field table gives the field an empty control name or no child has that name; every
@@ -111,15 +157,10 @@
                combo->currentText() == shown.toString();
     }
     std::int64_t selected(QComboBox* combo) {
+        const int item = itemOf(combo);
+        if (item >= 0)
+            return item;
         const QString text = combo->currentText();
-        int index = combo->currentIndex();
-        // The current index counts only while its item's text matches what is shown. Otherwise the
-        // text is looked up as an exact, case-sensitive item, so a word typed in full still
-        // selects its item.
-        if (index < 0 || combo->itemText(index) != text)
-            index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            return index;
         // With no item matching, a bare number is accepted only when it is exactly the code
         // showCode put there, e.g. "30" reads as 30. Any other unknown text is refused.
         const QVariant shown = combo->property(kShownCode);
@@ -152,9 +193,9 @@
         if (!control)
             continue;
         QLineEdit* box = boxOf(control);
-        // With keepEdits, a box the user typed in keeps its text, while untouched boxes are
-        // refreshed from the record.
-        if (keepEdits && box && box->isModified())
+        // With keepEdits, a control the user typed in or picked an item in keeps what it shows,
+        // while untouched controls are refreshed from the record.
+        if (keepEdits && isEdited(control))
             continue;
         const FieldInfo& info = fieldInfo(f);
         if (info.reading == FieldReading::Selected) {
@@ -174,10 +215,9 @@
 }
 
 void ForgetEdits(QWidget* window) {
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (QLineEdit* box = boxOf(controlOf(window, f)))
-            box->setModified(false);
-    }
+    // A field with no control gives null, which markShown passes over.
+    for (int f = 0; f < kFieldCount; ++f)
+        markShown(controlOf(window, f));
 }
 
 QString RefusalMessage(const FieldRefusal& refusal) {
